The marks tests exercise stored boxes and per-point items mostly where the entries are packed together. Hit testing never meets a point without a box, overlap is never tried with marks side by side or with empty entries in between, and a hidden item is not checked to remove its own mark. Appending to the position list, and setting or freeing a callout or symbol directly, are also untested. Please extend the tests to these cases and to text and item copies staying independent of their source. Existing checks must stay, and the repeated box set-up should be shared.

The gap I want to close is about sparse data. A position list has one entry per point and holds nullptr where a point has no box, so gaps are a normal state: with a draw step above 1, or with marks that are not drawn, some points probably never get a box. The present hit test stores boxes at 0, 1 and 2 with no gap, and the overlap test stores a single box at index 0. Neither would notice a loop that dereferences an empty entry.

The second gap is ownership. Marks.h says that a callout, a symbol and an item's text are copied in when set, and that nullptr frees them. The present tests reach the text case only through nullptr, and the Assign test checks that the copied item is a different object without changing either one afterwards. An item whose text were shared with its source could still pass those lines.

The third gap is visibility per point. The draw-step test collects the indexes that `ShouldDrawMark` accepts and expects 0, 3 and 6. The declaration says that the format's own visibility counts too, and the format of a point is its item when it has one. So hiding one item should remove one mark, and that deserves its own test.

I start with the set-up, because most new cases need a box. Today the hit test has a `place` lambda, the overlap test has a `stored` lambda fixed to X 10 and a size of 20 by 10, and the rectangle test fills a position field by field. A third or fourth copy would bury the new cases in assignments. Two small file-local functions, `BoxAt` and `StoreBox`, cover all of these, and `DrawnMarks` takes over the loop that gathers drawn indexes.

I considered putting these helpers into the fixture class. That would touch its header, and nothing outside this test file needs them, so an anonymous namespace is the smaller choice. `StoreBox` goes through `Ensure` and then `Assign`, so it grows the list with empty entries exactly as the lambdas do, and storing at index 6 in an empty list gives six null entries before it.

For the hit test I keep every present expectation and add the corners. Box 0 is at (10, 10) with size 20 by 10, so its bounds are (10, 10) to (30, 20) with right and bottom excluded. The present lines try (15, 15), which hits, and (30, 15), which misses. The new ones try (10, 10) and (29, 19), which must return 0, and (9, 10) and (10, 9), which must return -1. An off-by-one on the left or top edge passes today and fails then.

The same test then clears the positions and stores only index 6, at (100, 50) with size 10 by 10. With `DrawEvery` at 2, `Clicked(105, 55)` must return 6, because 6 is a multiple of 2 and the empty entries before it are passed over. With `DrawEvery` at 4 the same pixel returns -1, since 6 modulo 4 is 2. I also ask for -1 before any box is stored.

For overlap, the present test moves the box only vertically, so it never proves that the columns matter. The stored box spans x 10 to 29 and y 50 to 59. A mark at (15, 55) is moved down to y 60, as the existing case shows. A mark of the same size at (40, 55) shares rows but no columns, so it must keep its place. An implementation that compared only vertical extents would fail there.

Two more overlap cases concern the range. `ResolveOverlap(0, 0, p)` looks at no marks, because the range ends at Index - 1, so a box at y 55 stays at 55. Then only index 2 holds a box, and resolving from 0 with Index 3 has to pass two empty entries before it finds the overlap. A mark at (15, 44) ends at (15, 40), the same 4 pixels up as in the existing first case.

The position list gets a test of its own for appending and deleting. Boxes at 1 and 3 followed by an append give five entries. Deleting at index 5 is beyond the list and leaves the count at 5. Deleting two entries from 0 leaves three, with the former index 3 now at 1. `ExistCustom` is false until the appended entry is flagged, and false again once that entry is deleted. In the existing per-point test I also pin that a lookup outside the list answers null without growing it, and that `Ensure(-1)` raises ERangeError as `Item(-1)` does.

For item text, I copy the text of item 1, which holds "a" and "b", into item 0 and then add "c" to item 1. Mark 0 must stay "a\r\nb" while mark 1 becomes "a\r\nb\r\nc". I use another item's text as the source because that needs no separately built string list. The Assign test gets the same treatment: changing the colour and text of the copied item must leave the source lime and its text "own\r\n".

Callout and symbol are set directly in one new test. A callout of length 25 and distance 3 is copied in; changing the source to 60 afterwards must not change `ArrowLength`. After nullptr, `HasCallout` is false, and the next read of `ArrowLength` creates a new callout with the length 8 it starts from. The symbol part also checks `ShouldDraw`, which needs the symbol to be visible and not transparent.

I leave some behaviour out on purpose. What a visible item does while the marks themselves are hidden is not settled by the declarations, so the hidden-marks check runs before any item exists. I also do not combine an item's own frame or shadow with `MarkRect`, because which format it reads would have to be checked first. The rectangle test only gains a check that the plain bounds of its box are (10, 20, 40, 35), the base from which its existing expectations are worked out.

The tests need no painting, so they depend on no font metrics. The program itself does not change, and every present expectation remains with the same values. The only rewriting is in the set-up, where the same coordinates and sizes now pass through the shared functions. I also include the headers for `std::make_unique` and `std::vector` directly, since the new code names both.

@@ -3,9 +3,41 @@
 
 #include "classes/Streams.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using markstest::MarksTest;
+
+namespace {
+
+// A mark's position with only its box filled in.
+TSeriesMarkPosition BoxAt(int Left, int Top, int Width, int Height)
+{
+    TSeriesMarkPosition box;
+    box.LeftTop = TPoint(Left, Top);
+    box.Width = Width;
+    box.Height = Height;
+    return box;
+}
+
+// Stores a box for a point by hand, as drawing would, so that no test has to paint.
+void StoreBox(TSeriesMarks* Marks, int Index, const TSeriesMarkPosition& Box)
+{
+    Marks->Positions()->Ensure(Index)->Assign(Box);
+}
+
+// The indexes of the points whose mark is drawn, in order.
+std::vector<int> DrawnMarks(TSeriesMarks* Marks)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < Marks->Series()->Count(); ++i)
+        if (Marks->ShouldDrawMark(i))
+            drawn.push_back(i);
+    return drawn;
+}
+
+}   // namespace
 
 // Checks the defaults of a marks object that no setter has touched. The shadow also reports its
 // colour and horizontal size as not stored.
@@ -103,13 +135,26 @@
         series->Add(i + 1);
     marks->SetDrawEvery(3);
     marks->SetVisible(true);
-    std::vector<int> drawn;
-    for (int i = 0; i < series->Count(); ++i)
-        if (marks->ShouldDrawMark(i))
-            drawn.push_back(i);
     // Seven points with DrawEvery 3: only indices whose remainder modulo 3 is zero are drawn,
     // giving 0, 3 and 6.
-    EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(DrawnMarks(marks), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(MarksTest, AHiddenItemTakesOnlyItsOwnMarkAway)
+{
+    for (int i = 0; i < 5; ++i)
+        series->Add(i + 1);
+    // Without items every point follows the marks, which start hidden.
+    EXPECT_TRUE(DrawnMarks(marks).empty());
+    marks->SetVisible(true);
+    EXPECT_EQ(DrawnMarks(marks), (std::vector<int>{0, 1, 2, 3, 4}));
+    marks->Item(2)->SetVisible(false);
+    EXPECT_EQ(DrawnMarks(marks), (std::vector<int>{0, 1, 3, 4}));
+    // DrawEvery drops 1 and 3 on top of the hidden 2.
+    marks->SetDrawEvery(2);
+    EXPECT_EQ(DrawnMarks(marks), (std::vector<int>{0, 4}));
+    marks->Item(2)->SetVisible(true);
+    EXPECT_EQ(DrawnMarks(marks), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(MarksTest, TextsOfEveryStyle)
@@ -172,6 +217,12 @@
     // The item's text lines are joined with "\r\n" and override the point's label.
     EXPECT_EQ(marks->MarkText(1), "a\r\nb");   // no trailing line break
     EXPECT_EQ(marks->MarkText(0), "Ten");
+    // A text that is set is copied in, so a later change of its source stays with the source.
+    EXPECT_FALSE(marks->Item(0)->HasText());
+    marks->Item(0)->SetText(marks->Item(1)->Text());
+    marks->Item(1)->Text()->Add("c");
+    EXPECT_EQ(marks->MarkText(0), "a\r\nb");
+    EXPECT_EQ(marks->MarkText(1), "a\r\nb\r\nc");
     // Passing nullptr removes the item's text, so the mark falls back to the label again.
     marks->Item(1)->SetText(nullptr);
     EXPECT_FALSE(marks->Item(1)->HasText());
@@ -200,6 +251,11 @@
     marks->Positions()->Ensure(2)->Custom = true;
     EXPECT_EQ(marks->Positions()->Count(), 3);
     EXPECT_EQ(marks->Positions()->Position(0), nullptr);
+    // Looking outside the list answers null and does not grow it.
+    EXPECT_EQ(marks->Positions()->Position(3), nullptr);
+    EXPECT_EQ(marks->Positions()->Position(-1), nullptr);
+    EXPECT_EQ(marks->Positions()->Count(), 3);
+    EXPECT_THROW(marks->Positions()->Ensure(-1), ERangeError);
     EXPECT_TRUE(marks->Positions()->ExistCustom());
 
     // Clearing frees both, unless the items came from a stream.
@@ -227,20 +283,43 @@
     EXPECT_EQ(marks->Positions()->Count(), 0);
 }
 
+TEST_F(MarksTest, PositionListAppendsAndDeletesAroundGaps)
+{
+    TSeriesMarksPositions* list = marks->Positions();
+    StoreBox(marks, 1, BoxAt(10, 0, 5, 5));
+    StoreBox(marks, 3, BoxAt(30, 0, 5, 5));
+    list->Append(std::make_unique<TSeriesMarkPosition>(BoxAt(40, 0, 5, 5)));
+    ASSERT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->Position(4)->LeftTop, TPoint(40, 0));
+    EXPECT_FALSE(list->ExistCustom());
+    list->Position(4)->Custom = true;
+    EXPECT_TRUE(list->ExistCustom());
+    // Beyond the list there is nothing to delete.
+    list->Delete(5);
+    EXPECT_EQ(list->Count(), 5);
+    // Entries 0 and 1 go; the gap at 2 and the boxes after it move down by two.
+    list->DeleteRange(0, 2);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Position(0), nullptr);
+    EXPECT_EQ(list->Position(1)->LeftTop, TPoint(30, 0));
+    // The custom entry was the last one.
+    list->Delete(2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(list->ExistCustom());
+}
+
 TEST_F(MarksTest, ClickedFindsTheStoredBox)
 {
-    // Stores a box for an index by hand, as drawing would, so Clicked can be checked without
-    // painting.
-    auto place = [&](int Index, int L, int T, int W, int H) {
-        TSeriesMarkPosition* p = marks->Positions()->Ensure(Index);
-        p->LeftTop = TPoint(L, T);
-        p->Width = W;
-        p->Height = H;
-    };
-    place(0, 10, 10, 20, 10);
-    place(1, 40, 10, 20, 10);
-    place(2, 40, 10, 20, 10);   // the same place as 1
+    EXPECT_EQ(marks->Clicked(15, 15), -1);   // no box stored yet
+    StoreBox(marks, 0, BoxAt(10, 10, 20, 10));
+    StoreBox(marks, 1, BoxAt(40, 10, 20, 10));
+    StoreBox(marks, 2, BoxAt(40, 10, 20, 10));   // the same place as 1
     EXPECT_EQ(marks->Clicked(15, 15), 0);
+    // The first and last pixels of box 0 are inside, the ones left of and above it are not.
+    EXPECT_EQ(marks->Clicked(10, 10), 0);
+    EXPECT_EQ(marks->Clicked(29, 19), 0);
+    EXPECT_EQ(marks->Clicked(9, 10), -1);
+    EXPECT_EQ(marks->Clicked(10, 9), -1);
     // Box 0 spans x 10 to 29; x = 30 equals Left + Width and counts as outside.
     EXPECT_EQ(marks->Clicked(30, 15), -1);   // the right edge is outside
     EXPECT_EQ(marks->Clicked(45, 19), 1);    // the first of two
@@ -250,14 +329,19 @@
     // With DrawEvery 2, index 1 is not drawn and so cannot be hit, which leaves index 2 under the
     // same place.
     EXPECT_EQ(marks->Clicked(45, 15), 2);
+    // Only index 6 has a box: the empty entries before it are passed over.
+    marks->Positions()->Clear();
+    StoreBox(marks, 6, BoxAt(100, 50, 10, 10));
+    EXPECT_EQ(marks->Clicked(105, 55), 6);
+    // 6 is not a multiple of 4, so its mark is no longer drawn.
+    marks->SetDrawEvery(4);
+    EXPECT_EQ(marks->Clicked(105, 55), -1);
 }
 
 TEST_F(MarksTest, MarkRectGrowsByFrameAndShadow)
 {
-    TSeriesMarkPosition p;
-    p.LeftTop = TPoint(10, 20);
-    p.Width = 30;
-    p.Height = 15;
+    const TSeriesMarkPosition p = BoxAt(10, 20, 30, 15);
+    EXPECT_EQ(p.Bounds(), TRect(10, 20, 40, 35));
     marks->Frame()->SetWidth(2);
     marks->Shadow()->SetHorizSize(3);
     marks->Shadow()->SetVertSize(-4);
@@ -276,19 +360,10 @@
 {
     marks->Frame()->Hide();
     marks->Shadow()->SetSize(0);
-    auto stored = [&](int Index, int T) {
-        TSeriesMarkPosition* p = marks->Positions()->Ensure(Index);
-        p->LeftTop = TPoint(10, T);
-        p->Width = 20;
-        p->Height = 10;
-    };
-    stored(0, 50);
+    StoreBox(marks, 0, BoxAt(10, 50, 20, 10));
     // Above the stored box and overlapping its top by 4: up by 4.
-    TSeriesMarkPosition p;
-    p.LeftTop = TPoint(15, 44);
+    TSeriesMarkPosition p = BoxAt(15, 44, 20, 10);
     p.ArrowTo = TPoint(25, 54);
-    p.Width = 20;
-    p.Height = 10;
     // The new box spans y 44 to 53 and the stored one 50 to 59, so they overlap by 4.
     marks->ResolveOverlap(0, 1, p);
     EXPECT_EQ(p.LeftTop.Y, 40);
@@ -306,6 +381,19 @@
     // Starting from index 1 skips the stored index 0, so the overlap stays.
     marks->ResolveOverlap(1, 1, p);
     EXPECT_EQ(p.LeftTop.Y, 55);
+    // The range ends before Index, so here it holds no mark at all.
+    marks->ResolveOverlap(0, 0, p);
+    EXPECT_EQ(p.LeftTop.Y, 55);
+    // Side by side: the rows are shared but no column is, so the mark keeps its place.
+    p.LeftTop = TPoint(40, 55);
+    marks->ResolveOverlap(0, 1, p);
+    EXPECT_EQ(p.LeftTop, TPoint(40, 55));
+    // Empty entries are passed over on the way to a later box.
+    marks->Positions()->Clear();
+    StoreBox(marks, 2, BoxAt(10, 50, 20, 10));
+    p.LeftTop = TPoint(15, 44);
+    marks->ResolveOverlap(0, 3, p);
+    EXPECT_EQ(p.LeftTop, TPoint(15, 40));
 }
 
 TEST_F(MarksTest, ShiftFollowsTheCallout)
@@ -325,6 +413,37 @@
     EXPECT_EQ(p.LeftTop.Y, 90);
     EXPECT_EQ(p.ArrowTo.Y, 100);
     EXPECT_EQ(p.ArrowFrom.Y, 108);
+}
+
+TEST_F(MarksTest, CalloutAndSymbolAreCopiedInOrFreed)
+{
+    TMarksCallout callout;
+    callout.SetLength(25);
+    callout.SetDistance(3);
+    marks->SetCallout(&callout);
+    ASSERT_TRUE(marks->HasCallout());
+    EXPECT_NE(marks->Callout(), &callout);
+    EXPECT_EQ(marks->Callout()->Distance(), 3);
+    // The marks keep their own copy.
+    callout.SetLength(60);
+    EXPECT_EQ(marks->ArrowLength(), 25);
+    marks->SetCallout(nullptr);
+    EXPECT_FALSE(marks->HasCallout());
+    EXPECT_EQ(marks->ArrowLength(), 8);   // a new callout, made by this read
+
+    TSeriesMarksSymbol symbol;
+    symbol.SetVisible(true);
+    symbol.SetColor(clLime);
+    marks->SetSymbol(&symbol);
+    ASSERT_TRUE(marks->HasSymbol());
+    EXPECT_NE(marks->Symbol(), &symbol);
+    EXPECT_EQ(marks->Symbol()->Color(), clLime);
+    // Drawn only while it is both visible and not transparent.
+    EXPECT_TRUE(marks->Symbol()->ShouldDraw());
+    marks->Symbol()->SetTransparent(true);
+    EXPECT_FALSE(marks->Symbol()->ShouldDraw());
+    marks->SetSymbol(nullptr);
+    EXPECT_FALSE(marks->HasSymbol());
 }
 
 TEST_F(MarksTest, AssignCopiesSettingsCalloutSymbolAndItems)
@@ -359,6 +478,11 @@
     EXPECT_EQ(marks->Items()->Item(2)->Color(), clLime);
     // The item's list text keeps a trailing line break, unlike MarkText, which drops it.
     EXPECT_EQ(marks->Items()->Item(2)->Text()->Text(), "own\r\n");
+    // Changing the copy leaves the source's item as it was.
+    marks->Items()->Item(2)->SetColor(clRed);
+    marks->Items()->Item(2)->Text()->Add("more");
+    EXPECT_EQ(other.Items()->Item(2)->Color(), clLime);
+    EXPECT_EQ(other.Items()->Item(2)->Text()->Text(), "own\r\n");
     EXPECT_EQ(marks->Color(), clAqua);
     EXPECT_TRUE(marks->Visible());
     // A source without callout or symbol takes them away.
